Several tests of stopping and cancelling in the routine and scheduled-call suite can pass for the wrong reason. Stopping a routine by name and cancelling a call by name are tried with nothing else running or pending, so a version that ignored the name would pass. Two other tests expect silence after a cancel-all or a destruction without showing that a call was pending beforehand. Please make these tests fail when a stop or cancel reaches too far, or when there was nothing to stop. The engine's behaviour and the existing expectations should stay as they are.

These tests all check an absence: a routine no longer runs, a call no longer fires. Such a check only means something if the thing was there before and if something that should survive is still there afterwards. In four places at least one of those halves is missing, so the tests accept wrong behaviour that they appear to rule out.

The first place is the stop by name. The test starts "stateCoroutine", stops it under that name and expects `isRoutineRunning` to be false. If `stopRoutine` ignored its argument and stopped every routine of the behaviour, the result would be identical. I start a second routine under the name "bystander", which waits ten seconds, and expect a count of 2 before the stop. After the stop, the bystander must still be running and the count must be 1. Under the faulty version the present lines pass, whereas the new ones see a count of 0 and a bystander that is gone. I then stop the bystander by its own name and expect 0, which also covers a name given to a ready-made routine and not registered in the class.

The second place is `cancelInvoke("tick")`, which has the same weakness. The repeating tick has fired three times when it is cancelled, and the test runs two more seconds and expects the log to keep three lines. A cancel that dropped every pending call would satisfy that. I schedule "ping" one second ahead before the cancel, and expect "tick" to be pending before it and not after it, while "ping" stays pending.

The expected size after that run has to become 4, because the ping now fires. This is not a looser check. The tick is due at 1.0, 1.5 and 2.0 after scheduling, and the cancel comes after 2.05 seconds, so a surviving tick would fire next at 2.5, before the ping at about 3.05. Requiring exactly four lines with "ping" as the fourth therefore still excludes any later tick. If the cancel took the ping as well, the log would stay at three lines, which the present expectation accepts and the new one rejects. I use `ASSERT_EQ` for the size because the next check indexes the fourth line, and I compare only the first four characters because a ping line also carries the time.

The third place is the destruction after frozen time. The comment there says that the call is still pending and that only the destruction keeps it from firing, but nothing verifies the first half. If freezing time silently lost the call, the later silence would prove nothing about destruction. One `isInvoking("tick")` check just before `destroy` turns the comment's claim into a test. I keep it before the destruction because `w` should not be used once its object is gone.

The fourth place is `cancelInvoke()` without a name. Here "tick" and "ping" are scheduled and cancelled at once, and the log must stay at one line. That also holds if neither call was ever accepted. I check that both are pending before the cancel and that neither is afterwards. I also give a second behaviour its own "tick" with the same 0.1 delay. It must still be pending after the cancel and must fire during the 0.2 second run, which shows both that the cancel keeps to one behaviour and that the run is long enough for the dropped calls to have fired.

That second behaviour writes to a log of its own, `otherLog`. Sharing the first log would have meant raising the expected size from 1 to 2, and a line "tick" would not say which behaviour wrote it. With separate logs the existing expectation stays exactly as it is, and the new one names its source.

I considered asserting on `pendingCallCount()` for the calls, but a total does not say which name or which behaviour a remaining call belongs to, and `isInvoking` does. For routines the count is useful beside the named checks, since it would reveal a routine left alive under no expected name. Everything I use is already declared by the engine headers, so no other file has to change. The new expectations follow from what the declarations promise: stopping and cancelling by name affect that name only, and `cancelInvoke()` affects one behaviour.

@@ -108,8 +108,19 @@
     r.startRoutine("stateCoroutine");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"runner"}));
     EXPECT_TRUE(r.isRoutineRunning("stateCoroutine"));
+    // A second routine of the same behaviour gives the stop something it must leave alone. With
+    // only one routine, a stop that ignored the name would look the same.
+    r.startRoutine([]() -> Routine { co_await wait(10); }(), "bystander");
+    EXPECT_TRUE(r.isRoutineRunning("bystander"));
+    EXPECT_EQ(f.world.routines().count(), 2u);
     r.stopRoutine("stateCoroutine");
     EXPECT_FALSE(r.isRoutineRunning("stateCoroutine"));
+    EXPECT_TRUE(r.isRoutineRunning("bystander"));
+    EXPECT_EQ(f.world.routines().count(), 1u);
+    // The class registers no such name; the one given at the start is enough to stop it.
+    r.stopRoutine("bystander");
+    EXPECT_FALSE(r.isRoutineRunning("bystander"));
+    EXPECT_EQ(f.world.routines().count(), 0u);
 }
 
 TEST(RoutineTest, RoutinesEndWithDeactivationAndDestructionAndAreRefusedWhileInactive) {
@@ -295,9 +306,17 @@
     w.invokeRepeating("tick", 1.0, 0.5);
     f.run(2.05);  // due at 1.0, 1.5, 2.0 after scheduling
     EXPECT_EQ(log.lines.size(), 3u);
+    // A call of another name is pending too, and the cancel by name has to leave it alone.
+    w.invoke("ping", 1.0);
+    EXPECT_TRUE(w.isInvoking("tick"));
     w.cancelInvoke("tick");
+    EXPECT_FALSE(w.isInvoking("tick"));
+    EXPECT_TRUE(w.isInvoking("ping"));
     f.run(2);
-    EXPECT_EQ(log.lines.size(), 3u);
+    // The three ticks from before and then the ping. A tick that outlived the cancel would have
+    // come ahead of it.
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines[3].substr(0, 4), "ping");
 
     // Scheduled calls wait while time is frozen, and die with their behaviour.
     log.clear();
@@ -308,6 +327,7 @@
     f.world.setTimeScale(1);
     // The call is still pending at this point, since frozen time did not bring it nearer. Only the
     // destruction keeps it from firing in the run that follows.
+    EXPECT_TRUE(w.isInvoking("tick"));
     f.world.destroy(w.gameObject());
     f.run(1);
     EXPECT_TRUE(log.lines.empty());
@@ -327,11 +347,24 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"tick"}));
     w.invoke("tick", 0.1);
     w.invoke("ping", 0.1);
+    // Both have to be pending here, or the cancel below would have nothing to drop.
+    EXPECT_TRUE(w.isInvoking("tick"));
+    EXPECT_TRUE(w.isInvoking("ping"));
+    // The same call on another behaviour, with a log of its own. It shows that the cancel keeps to
+    // one behaviour and that the run below is long enough for the dropped calls to have fired.
+    Log otherLog;
+    auto& other = f.world.createObject().addComponent<Walker>();
+    other.log = &otherLog;
+    other.invoke("tick", 0.1);
     // Without a name it drops every pending call of this behaviour, both "tick" and "ping"; the
     // single line left in the log is from before.
     w.cancelInvoke();
+    EXPECT_FALSE(w.isInvoking("tick"));
+    EXPECT_FALSE(w.isInvoking("ping"));
+    EXPECT_TRUE(other.isInvoking("tick"));
     f.run(0.2);
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(otherLog.lines, (std::vector<std::string>{"tick"}));
 }
 
 TEST(ScheduledCallTest, UnknownNamesAreProgrammingErrors) {
